Optimized builds often describe a local struct, class or union as pieces: one part in a register, another in memory, a third as a computed value, some parts gone. Today such a tuple fails as a whole with "no base address found", although most of its members are known to the debugger.

Please decode a tuple located in pieces. Members whose bytes come from registers, process memory or computed values should show their values, including members of nested tuples and bit-fields. A member with missing bytes should fail on its own, without taking its siblings down. A tuple with no known bytes should keep failing as it does now.

The gap is in `tuple_elsewhere`, which handles a tuple whose location is not a memory address. It knows two situations: the top stack entry is flagged `VX_DWARF_EXPR_LOCAL`, or the top entry is a register number and that one register holds the whole tuple. A composite location fits neither, because its top entry is a marker flagged `VX_DWARF_EXPR_PIECE` whose value is the size of the piece in bytes. `vx_dwarf_expr_ull` is asked for `VX_DWARF_EXPR_REGISTER` there and refuses a marker on top, so the tuple ends in "no base address found".

Take a struct of two 8-byte integers `x` and `y`, with `x` in DWARF register 0 and `y` in DWARF register 1. The stack then holds four entries: register 0, marker 8, register 1, marker 8. Under the present lines the marker on top is refused, the tuple is marked failed, and neither `x` nor `y` exists as a member. With the new code the first marker fills bytes 0 to 7 from register 0, the second fills bytes 8 to 15 from register 1, and both members are decoded from the resulting 16 bytes.

The existing design already has the right second half. `held_tuple` synthesizes the members and decodes each one from a buffer in the debugger's memory, which is how a tuple in a single register works. So I assemble the pieces into such a buffer and hand it over. The alternative is to give each member its own location built from the piece that covers it, but a member can straddle two pieces, and a nested tuple would need the same splitting again at every level. One flat buffer avoids both problems.

The buffer alone is not enough, because a piece can be absent. A compiler that has dropped `x` emits a marker with no location before it, so the stack holds marker 8, register 1, marker 8. If the first 8 bytes simply stayed zero, `x` would be shown as 0, which is worse than an error because it looks like a real value. I therefore keep a second array of the same length which records the bytes that a piece supplied. In this example `x` fails with "member bytes unavailable", while `y` still gets the content of register 1.

That record has to reach nested tuples. At the moment `held_member` sends a nested tuple through `decode`, whose signature is shared with another source file and carries only the expression state, so the record would be lost there. I make `held_member` call `held_tuple` directly for a nested tuple, passing the matching part of both arrays. It clears the member list first and sets the resolved bit on success, as `decode` does for a tuple. The nesting limit sits inside `held_tuple`, so it still applies. I considered a thread-local pointer to the current record, but an explicit parameter is easier to follow.

To avoid passing three loose parameters around, the bytes, the record and the length travel together in a small struct. A null record means that everything is known. The constant-block path and the single-register path pass null, so `member_known` answers true for them at once and their members are decoded as before.

For the location of a piece I look only at the entry directly before its marker. If that entry is itself a marker, or if the marker is the first entry, the piece has no location. This also copes with operands that an expression leaves on the stack below the entry that matters. It relies on the evaluator leaving each location and its marker on the stack in order, which the flag's description suggests but which a test should confirm with a real expression.

The kinds of location differ in how they are read. A computed value and a register both give 8 bytes, least significant first, and a piece smaller than that takes the low bytes. A piece larger than 8 bytes gets only its first 8 marked as known. I test the value flag before the address flag, because an entry that carries both is most likely an address whose arithmetic has been turned into a value, and reading memory there would be wrong. `register_content` already answers whether the cursor knows a DWARF register, so a register that is lost in an outer frame leaves its bytes unknown instead of failing the tuple.

Two kinds stay unknown on purpose. An entry flagged `VX_DWARF_EXPR_ENTRY` belongs to the caller's frame, and interpreting it with this frame's registers could give a wrong value. An entry flagged `VX_DWARF_EXPR_LOCAL` is a pointer without a length, so a piece size larger than the block behind it would make me copy past its end. In both cases the affected members report unavailable bytes, which is truthful.

A failed read of the process's memory is treated differently from an absent piece. `vx_process_read` fills the variable's error, and `read_piece` returns false without setting the failed bit. That matches how `decode` treats a reader's failure, where a later call may try again. The read happens before any member is synthesized, so a retry does not start from a half-built member list.

Sizes come from debug information and deserve some care. Each piece is clamped to what is left of the tuple, so a marker with an enormous size cannot run past the buffer or overflow the offset, and the loop stops once the tuple is full. If the pieces cover less than the tuple, the rest stays unknown. The buffer itself is limited to 4096 bytes, since a tuple in pieces is normally a small local that the compiler has taken apart. It lives on the heap, in a function that the nested levels do not pass through again, so the stack cost per nesting level hardly changes.

Bit-fields need a narrower test than other members. With a 32-bit storage unit split into `a` of 8 bits and `b` of 24 bits, a compiler may keep only `a`. `bit_offset` counts from the most significant bit, so `a` in the lowest byte has offset 24, and its lowest bit is 32 - 24 - 8 = 0, which needs byte 0 only. `b` has offset 0, its lowest bit is 8, and it needs bytes 1 to 3. Requiring all four bytes would fail `a` for no reason. The unknown bytes in the buffer are zero and lie outside the field, so they do not disturb its value.

When no byte at all is known, I keep the present outcome: the tuple fails with "no base address found". Building a list of members that all fail would tell the user nothing more. The check for a cursor with registers stays ahead of the new branch, so its message is the same for pieces as for a single register. Array members of such a tuple are still refused as "unsupported type", because their elements are read from process memory.

Tests should pin the two-register struct, the same struct with its first piece empty, and one with a memory piece next to a computed value. A nested struct with one missing field should show that the record follows the nesting, and the split bit-field unit should give `a` while `b` fails. I would also cover a tuple whose pieces are all empty, a marker larger than the tuple, and a memory piece that cannot be read, checking there that the failed bit stays clear. The existing cases of a struct in one register and of a constant block should keep their results.

@@ -1,6 +1,8 @@
 // Decoding a located variable by its value type: integers, enumerators,
 // floats, complex numbers, and the members of a tuple.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vx/internal/log.h"
 #include "vx/internal/variable.h"
@@ -62,16 +64,43 @@
 	return true;
 }
 
-bool held_tuple(vx_variable *v, vx_type *base, const uint8_t *bytes, uint64_t length);
+// A tuple's bytes in the debugger's memory. With known given, a byte is
+// valid only where known is nonzero; without it all of them are.
+struct held_bytes {
+	const uint8_t *bytes;
+	const uint8_t *known;
+	uint64_t length;
+};
+
+bool held_tuple(vx_variable *v, vx_type *base, const held_bytes &held);
+
+// Whether every byte the member at offset is read from is valid: of a
+// bit-field, the bytes its bits lie in.
+bool member_known(const vx_variable *m, const held_bytes &held, uint64_t offset, uint64_t n_bit)
+{
+	if (held.known == nullptr)
+		return true;
+	uint64_t low = 0;
+	uint64_t width = n_bit;
+	if (m->bit_size != 0 && uint64_t{m->bit_offset} + m->bit_size <= n_bit) {
+		// bit_offset counts from the storage unit's most significant bit.
+		low = n_bit - m->bit_offset - m->bit_size;
+		width = m->bit_size;
+	}
+	uint64_t first = offset + low / 8;
+	uint64_t size = (low % 8 + width + 7) / 8;
+	return first <= held.length && size <= held.length - first
+	    && memchr(held.known + first, 0, size) == nullptr;
+}
 
 // A member of a tuple held in the debugger's memory is decoded at once:
 // later there is nothing in the process to read it from.
-void held_member(vx_variable *m, const uint8_t *bytes, uint64_t length)
+void held_member(vx_variable *m, const held_bytes &held)
 {
 	struct vx_dwarf_expr er;
 	er.head = 0;
 	er.un = vx_variable_cursor(m);
-	if (!vxi::variable::locate_held_member(m, er, bytes, length))
+	if (!vxi::variable::locate_held_member(m, er, held.bytes, held.length))
 		return;
 	vx_type *base = vx_type_base(m->type);
 	vx_variable_type type;
@@ -87,6 +116,20 @@
 		return;
 	}
 	m->value.type = type;
+	const auto *at = reinterpret_cast<const uint8_t *>(er.stack[er.head - 1].value);
+	uint64_t offset = static_cast<uint64_t>(at - held.bytes);
+	if (type == VX_VARIABLE_TYPE_TUPLE) {
+		// Not through decode, which could not pass on which bytes are valid.
+		const uint8_t *known = held.known != nullptr ? held.known + offset : nullptr;
+		m->value.v.tpl = {};
+		if (held_tuple(m, base, {at, known, (base->encoding.n_bit + 7) / 8}))
+			m->state |= VX_VARIABLE_STATE_RESOLVED;
+		return;
+	}
+	if (!member_known(m, held, offset, base->encoding.n_bit)) {
+		fail(m, "member bytes unavailable");
+		return;
+	}
 	vxi::variable::decode(m, er, false);
 }
 
@@ -95,7 +138,7 @@
 // crafted DWARF makes a tuple that holds itself.
 constexpr unsigned kMaxHeldNesting = 16;
 
-bool held_tuple(vx_variable *v, vx_type *base, const uint8_t *bytes, uint64_t length)
+bool held_tuple(vx_variable *v, vx_type *base, const held_bytes &held)
 {
 	static thread_local unsigned depth = 0;
 	if (depth >= kMaxHeldNesting)
@@ -105,24 +148,82 @@
 	vx_variable_tuple &tpl = v->value.v.tpl;
 	depth++;
 	for (uint32_t i = 0; i < tpl.length; i++)
-		held_member(&tpl.variable[i], bytes, length);
+		held_member(&tpl.variable[i], held);
 	depth--;
 	return true;
 }
 
-// A tuple not in memory: in the debugger's memory (a constant block, or a
-// member of a tuple held that way), or in a register whose bytes hold the
-// whole tuple, least significant first.
+// Copies the size bytes of one piece from its location to out and marks
+// those it got in known. A location that gives nothing in this frame leaves
+// its bytes unknown; false only when the process's memory cannot be read.
+bool read_piece(vx_variable *v, const struct vx_dwarf_expr &er, const struct vx_dwarf_expr_value &location,
+    uint8_t *out, uint8_t *known, uint64_t size)
+{
+	uint64_t content = location.value;
+	if (location.flags & (VX_DWARF_EXPR_ENTRY | VX_DWARF_EXPR_LOCAL))
+		return true; // the caller's frame, or a block of untold length
+	if (location.flags & VX_DWARF_EXPR_VALUE) {
+		// the content itself
+	} else if (location.flags & VX_DWARF_EXPR_REGISTER) {
+		if (!vxi::variable::register_content(&er, location.value, content))
+			return true;
+	} else if ((location.flags & VX_DWARF_EXPR_ADDRESS) && er.un->process != nullptr) {
+		if (vx_process_read(er.un->process, location.value, out, size, &v->error) != static_cast<ssize_t>(size))
+			return false;
+		memset(known, 1, size);
+		return true;
+	} else {
+		return true;
+	}
+	uint64_t n = size < sizeof(content) ? size : sizeof(content);
+	memcpy(out, &content, n); // little-endian host: least significant byte first
+	memset(known, 1, n);
+	return true;
+}
+
+// The largest tuple put together from pieces, in bytes: only small tuples
+// are taken apart by compilers, and the size comes from the DWARF.
+constexpr uint64_t kMaxPiecedTuple = 4096;
+
+// A tuple in pieces: each marker on the stack ends a piece, and the entry
+// right before it is the piece's location.
+bool pieced_tuple(vx_variable *v, const struct vx_dwarf_expr &er, vx_type *base, uint64_t size)
+{
+	if (size > kMaxPiecedTuple)
+		return fail(v, "tuple in pieces too large", size);
+	std::vector<uint8_t> bytes(size);
+	std::vector<uint8_t> known(size);
+	uint64_t offset = 0;
+	for (uint32_t i = 0; i < er.head && offset < size; i++) {
+		if (!(er.stack[i].flags & VX_DWARF_EXPR_PIECE))
+			continue;
+		uint64_t n = std::min(er.stack[i].value, size - offset);
+		// Without a location of its own the piece was optimized out.
+		bool located = i != 0 && !(er.stack[i - 1].flags & VX_DWARF_EXPR_PIECE);
+		if (n != 0 && located && !read_piece(v, er, er.stack[i - 1], &bytes[offset], &known[offset], n))
+			return false; // a later call tries again
+		offset += n;
+	}
+	if (std::find(known.begin(), known.end(), 1) == known.end())
+		return fail(v, "no base address found");
+	return held_tuple(v, base, {bytes.data(), known.data(), size});
+}
+
+// A tuple not in memory: in the debugger's memory (a constant block), in
+// pieces, or in a register whose bytes hold the whole tuple, least
+// significant first.
 bool tuple_elsewhere(vx_variable *v, struct vx_dwarf_expr &er, vx_type *base)
 {
 	uint64_t size = (base->encoding.n_bit + 7) / 8;
 	if (er.head != 0 && (er.stack[er.head - 1].flags & VX_DWARF_EXPR_LOCAL)) {
 		const auto *bytes = reinterpret_cast<const uint8_t *>(er.stack[er.head - 1].value);
-		return held_tuple(v, base, bytes, size);
+		return held_tuple(v, base, {bytes, nullptr, size});
 	}
 	vx_unwind_cursor *un = er.un;
 	if (un == nullptr || !(un->flags & VX_UNWIND_CURSOR_F_REGISTERS))
 		return fail(v, "failed to find tuple base address without registers");
+	if (er.head != 0 && (er.stack[er.head - 1].flags & VX_DWARF_EXPR_PIECE))
+		return pieced_tuple(v, er, base, size);
 	uint64_t number = 0;
 	if (!vx_dwarf_expr_ull(&er, &number, VX_DWARF_EXPR_REGISTER, &v->error))
 		return fail(v, "no base address found");
@@ -139,7 +240,7 @@
 	vx_register_gp_t content = un->registers.md.gp[id];
 	memcpy(bytes, &content, sizeof(bytes)); // little-endian host: least significant byte first
 	vx_log_debug_in("vx_variable_value", "Tuple in register %llu: %#llx", ull(number), ull(content));
-	return held_tuple(v, base, bytes, size);
+	return held_tuple(v, base, {bytes, nullptr, size});
 }
 
 } // namespace
